The test that reads xsd:dateTime answer texts only runs in the time zone of the machine it happens to be on. On a UTC machine, a reader that wrongly took a text without an offset as UTC and converted it to local time would still pass. The test for the prescription date already goes through four zones. The reading test should have the same cover: the accepted texts must give the same clock fields and offset in each of those zones, the bad texts must be refused there too, and a failure should say which zone it happened in.

ReadsAnswerTextsAndRefusesOthers never sets a zone. It builds its table of expected values, calls FromXS on each text and compares, all under whatever TZ the process inherits. ServiceOffsetWhateverTheMachineZone, by contrast, loops over UTC, Asia/Kolkata, America/Sao_Paulo and America/St_Johns with a ZoneGuard. So the writing side is pinned against the zone and the reading side is not, although reading is just as exposed to a stray conversion to local time.

The weakness shows with "2024-03-15T10:20:30", which has no offset. Suppose FromXS took it as UTC and converted it to local time. On a UTC machine the conversion changes nothing, the clock is still 10:20:30, HasOffset can still be false, and the present test passes. Under the new loop the same fault gives 15:50:30 in Asia/Kolkata, where 10:20:30 is expected, so the check on AsDateTime fails. A correct reader gives 10:20:30 in all four zones and passes.

A similar blind spot exists for "2024-03-15T10:20:30-03:00" on a machine in America/Sao_Paulo. There the local offset is also three hours behind UTC, so a wrong conversion to local time leaves 10:20:30 as it was. The row ending in Z would still catch that fault on such a machine, because it would come out as 07:20:30.123. What gets caught therefore depends on the host, row by row, and a test should not work like that. With the four zones fixed in the test, each of these rows faces at least one zone where a conversion moves the clock.

The fix is to put the reading checks inside a loop over zones, with a ZoneGuard at the top of each pass. I prefer this to setting one awkward zone such as Asia/Kolkata for the whole test. A single zone would catch the faults above, but it would drop the zones behind UTC, and a sign mistake is easier to see when both directions are present. It would also leave the two tests with different ideas of what any machine zone means.

The expected values need care. The table holds a QDateTime called clock, built as local time when the list is initialised. If I only wrapped the loop, those values would be created under the inherited zone and then compared with values created under another one. How two local QDateTime values from different zones compare is a detail of Qt that I do not want the test to rest on. AsDateTime builds its result from the stored date and time at the moment of the call, so the expected side should be built at that moment too.

So each Case holds a QDate and a QTime, neither of which knows anything about zones, and the comparison constructs QDateTime(c.date, c.time) under the guard. That is the form the first test already uses. I considered comparing only date() and time() of the result, but that would be weaker: a result in UTC with the right fields would pass, whereas comparing with a local QDateTime also requires the same moment. Keeping the full comparison means nothing that is checked today is lost.

The expected dates have to be safe in all the zones, because a local time that falls in a daylight saving gap does not exist and Qt would adjust it. The table uses only 15 March 2024 and, for the 24:00:00 row, midnight on 1 January 2025. None of the four zones changes its clocks at those times. America/St_Johns moves to summer time on 10 March 2024, so 15 March is already past the change. The rows can therefore stay as they are in meaning, with the same texts, offsets and flags.

The refused texts go into the same loop. They are probably rejected without any regard to the zone, but a day such as 30 February or an hour of 25 could be checked by way of a local date and time, and repeating seven short parses per zone costs almost nothing.

The zone names are now needed twice, so I move them into a kZones array in the anonymous namespace and let both tests use it. The first test keeps the same four names in the same order. A SCOPED_TRACE for the zone sits outside the existing one for the text, so a failure reports both. ASSERT_TRUE(d) still returns from the test at once when a valid text is refused. That is safe under the guard, because its destructor puts TZ back on the way out.

The opening comment says that answers' texts are read or refused, and I extend it to say that this is the same in any zone. Nothing in the class itself needs to change: its header states that the clock fields are never converted when the offset changes, and AsDateTime is documented as the value as written. The checks should therefore hold for the program as it stands, and they pin that promise down for reading as well as for writing.

@@ -1,6 +1,6 @@
 // xsd:dateTime: the prescription date keeps its clock fields and carries the
 // service's offset whatever the machine's zone; answers' texts are read or
-// refused.
+// refused the same way in any zone.
 #include "platform/soap/XSDateTime.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,17 @@
     bool m_had;
 };
 
+// Machine zones the tests run in: UTC, one zone ahead of it and two behind. Asia/Kolkata and
+// America/St_Johns have a half hour in their offsets.
+const char *const kZones[] = {"UTC", "Asia/Kolkata", "America/Sao_Paulo", "America/St_Johns"};
+
 } // namespace
 
 // With the offset set explicitly to -3 hours, the text and the clock fields must be the same in
 // every zone, including the half-hour zones.
 TEST(XSDateTime, ServiceOffsetWhateverTheMachineZone)
 {
-    for (const char *zone : {"UTC", "Asia/Kolkata", "America/Sao_Paulo", "America/St_Johns"}) {
+    for (const char *zone : kZones) {
         SCOPED_TRACE(zone);
         ZoneGuard guard(zone);
         soap::TXSDateTime d;
@@ -68,35 +72,39 @@
     struct Case
     {
         const char *text;
-        QDateTime clock;
+        // Kept apart: a local QDateTime must be built under the zone it is compared in.
+        QDate date;
+        QTime time;
         int offset;
         bool hasOffset;
     };
     const QList<Case> valid {
-        {"2024-03-15T10:20:30-03:00", QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)), -180, true},
-        {"2024-03-15T10:20:30.123456Z", QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30, 123)), 0,
-            true},
-        {" 2024-03-15T10:20:30+05:45 ", QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)), 345,
-            true},
-        {"2024-03-15T10:20:30", QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)), 0, false},
-        {"2024-03-15", QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 0, false},
-        {"2024-12-31T24:00:00", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 0, false},
+        {"2024-03-15T10:20:30-03:00", QDate(2024, 3, 15), QTime(10, 20, 30), -180, true},
+        {"2024-03-15T10:20:30.123456Z", QDate(2024, 3, 15), QTime(10, 20, 30, 123), 0, true},
+        {" 2024-03-15T10:20:30+05:45 ", QDate(2024, 3, 15), QTime(10, 20, 30), 345, true},
+        {"2024-03-15T10:20:30", QDate(2024, 3, 15), QTime(10, 20, 30), 0, false},
+        {"2024-03-15", QDate(2024, 3, 15), QTime(0, 0), 0, false},
+        {"2024-12-31T24:00:00", QDate(2025, 1, 1), QTime(0, 0), 0, false},
     };
-    for (const Case &c : valid) {
-        SCOPED_TRACE(c.text);
-        auto d = soap::TXSDateTime::FromXS(QString::fromLatin1(c.text));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->AsDateTime(), c.clock);
-        EXPECT_EQ(d->HasOffset(), c.hasOffset);
-        if (c.hasOffset) {
-            EXPECT_EQ(d->OffsetMinutes(), c.offset);
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        for (const Case &c : valid) {
+            SCOPED_TRACE(c.text);
+            auto d = soap::TXSDateTime::FromXS(QString::fromLatin1(c.text));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->AsDateTime(), QDateTime(c.date, c.time));
+            EXPECT_EQ(d->HasOffset(), c.hasOffset);
+            if (c.hasOffset) {
+                EXPECT_EQ(d->OffsetMinutes(), c.offset);
+            }
+        }
+        // Refused texts: empty, another date format, a day the month lacks, hour 25, missing
+        // seconds, an offset beyond 14 hours, and an offset without minutes.
+        for (const char *text : {"", "15/03/2024", "2024-02-30T00:00:00", "2024-03-15T25:00:00",
+                 "2024-03-15T10:20", "2024-03-15T10:20:30-15:00", "2024-03-15T10:20:30+3"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(soap::TXSDateTime::FromXS(QString::fromLatin1(text)));
         }
     }
-    // Refused texts: empty, another date format, a day the month lacks, hour 25, missing seconds,
-    // an offset beyond 14 hours, and an offset without minutes.
-    for (const char *text : {"", "15/03/2024", "2024-02-30T00:00:00", "2024-03-15T25:00:00",
-             "2024-03-15T10:20", "2024-03-15T10:20:30-15:00", "2024-03-15T10:20:30+3"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(soap::TXSDateTime::FromXS(QString::fromLatin1(text)));
-    }
 }
